The event bridge tests say almost nothing about file drops. CWindowSpy has no handler for them, so a drop that never arrives, or arrives with the wrong path, still passes. The spy also cannot react during a focus or drop call, so no test covers a window listener that leaves, or removes the next one, in the middle of either. Please have the tests check the path and order of file drops, check that a destroyed listener gets no drop, and check that both kinds of removal during focus and drop calls leave the remaining listeners served.

CWindowSpy can act in the middle of a resize, because OnResize runs the onResize hook, but its OnFocus is a single Note with no hook after it. It has no OnFileDrop at all, so a dropped file ends in the default handler of IWindowListener and nothing is written to g_events. The tests therefore cannot see file drops, and they cannot change the listeners from inside a focus call.

The weakness shows where the first test sends SendFocus(false) and then SendFileDrop("level.xml"). It expects "low:loss high:loss", and its comment admits that the drop leaves no word. If SendFileDrop returned at once, called only one listener or passed an empty path, g_events would still hold exactly that text. With a spy that notes the drop, the same two calls should give "low:loss high:loss low:drop=level.xml high:drop=level.xml". A missing call, a wrong path or a swapped order then fails the comparison.

The expected order and the safety of removals are not guesses. The bridge's header promises that focus and file drops go in address order, and that a listener may unregister itself or any other listener from inside a call. Window listeners sit in a std::set, where a naive loop would be left holding an invalid iterator if the current element were erased, so this promise is worth pinning down for these two events as well as for resizes.

I put the recording into CWindowSpy itself rather than into a second spy class. A separate class would need its own name handling, since m_name is private, and the first test would still be blind to drops. The price is that an override hides the default handler, which the present SendFileDrop call exercises. I avoid losing that by having the override call IWindowListener::OnFileDrop first and note the path afterwards. The word uses an equals sign before the path, because a space would read as the start of another word.

The hooks become two separate members, onFocus and onFileDrop, next to onResize. One shared hook would be shorter, but a test that sends both events in turn would then run the same action twice, and the expected text would be harder to follow. Each hook runs after its Note, as onResize does, so a listener that removes itself has already recorded the call it received. Tests that set no hook get the same focus words as before, because an empty std::function is skipped.

For self-removal I use three spies in an array, so that their addresses ascend as a, b, c. When b leaves during SendFocus(true), the text should be "a:gain b:gain c:gain": b was called before it left, and c must not be skipped. Then a leaves during a drop of "x.xml", which should give "a:drop=x.xml c:drop=x.xml". This also covers removal of the first element. A final SendFocus(false) should give only "c:loss", which proves that both removals lasted beyond the calls in which they happened.

Removing the next listener is a different hazard, because a loop that fetches its successor before making the call survives self-removal but then visits a listener that has gone. With four spies, a removes b during focus, and the text should be "a:gain c:gain d:gain". Then a removes c during a drop, and "a:drop=x.xml d:drop=x.xml" should remain. In both steps the victim stands directly behind the caller at that moment, which is the position that matters.

The test for a destroyed listener ends with "stays:size1x2/1 stays:gain", so it covers resize and focus but not drops. Sending a drop there as well should add "stays:drop=a.xml" and no word from the destroyed spy. I expect these checks to hold against the bridge as it stands, since they follow from what its header promises, so only the tests have to change.

@@ -50,8 +50,19 @@
     // note, so the call is on record even if the hook changes the listeners.
     if (onResize) onResize();
   }
-  void OnFocus(bool hasFocus) override { Note(m_name + (hasFocus ? ":gain" : ":loss")); }
+  void OnFocus(bool hasFocus) override {
+    Note(m_name + (hasFocus ? ":gain" : ":loss"));
+    if (onFocus) onFocus();
+  }
+  void OnFileDrop(const std::string& path) override {
+    // The default handler is called too, so that the tests still exercise it.
+    IWindowListener::OnFileDrop(path);
+    Note(m_name + ":drop=" + path);
+    if (onFileDrop) onFileDrop();
+  }
   std::function<void()> onResize;
+  std::function<void()> onFocus;
+  std::function<void()> onFileDrop;
 
  private:
   std::string m_name;
@@ -123,8 +134,8 @@
   bridge->SendFocus(false);
   bridge->SendFileDrop("level.xml");
   // Focus goes by ascending address, so "low" comes first here although it was registered second.
-  // The file drop leaves no word, since this spy does not override a handler for it.
-  EXPECT_EQ(g_events, "low:loss high:loss");
+  // The file drop goes in the same order and brings its path along.
+  EXPECT_EQ(g_events, "low:loss high:loss low:drop=level.xml high:drop=level.xml");
 }
 
 TEST_F(EventBridge, DestroyedWindowListenerIsGoneFromSetAndResizeList) {
@@ -137,7 +148,8 @@
   leaves.reset();
   bridge->SendResize(1, 2);
   bridge->SendFocus(true);
-  EXPECT_EQ(g_events, "stays:size1x2/1 stays:gain");
+  bridge->SendFileDrop("a.xml");
+  EXPECT_EQ(g_events, "stays:size1x2/1 stays:gain stays:drop=a.xml");
 }
 
 TEST_F(EventBridge, ListenerRegisteredTwiceResizesTwiceAndOneRemovalEndsBoth) {
@@ -170,6 +182,36 @@
   // A second round shows that the list is still in order once the call that changed it has ended.
   bridge->SendResize(9, 9);
   EXPECT_EQ(g_events, "first:size9x9/9 second:size9x9/9");
+}
+
+TEST_F(EventBridge, WindowListenerLeavingInAFocusOrDropCallDoesNotStopTheOthers) {
+  CWindowSpy spies[3]{CWindowSpy("a"), CWindowSpy("b"), CWindowSpy("c")};
+  for (CWindowSpy& spy : spies) bridge->AddWindowListener(&spy);
+  // b leaves after its note, so its word is there, and c behind it must still be called.
+  spies[1].onFocus = [this, &spies] { bridge->RemoveWindowListener(&spies[1]); };
+  bridge->SendFocus(true);
+  EXPECT_EQ(g_events, "a:gain b:gain c:gain");
+  g_events.clear();
+  spies[0].onFileDrop = [this, &spies] { bridge->RemoveWindowListener(&spies[0]); };
+  bridge->SendFileDrop("x.xml");
+  EXPECT_EQ(g_events, "a:drop=x.xml c:drop=x.xml");
+  g_events.clear();
+  // Both removals outlast the calls in which they happened.
+  bridge->SendFocus(false);
+  EXPECT_EQ(g_events, "c:loss");
+}
+
+TEST_F(EventBridge, WindowListenerRemovingTheNextOneInAFocusOrDropCallIsSafe) {
+  CWindowSpy spies[4]{CWindowSpy("a"), CWindowSpy("b"), CWindowSpy("c"), CWindowSpy("d")};
+  for (CWindowSpy& spy : spies) bridge->AddWindowListener(&spy);
+  spies[0].onFocus = [this, &spies] { bridge->RemoveWindowListener(&spies[1]); };
+  bridge->SendFocus(true);
+  EXPECT_EQ(g_events, "a:gain c:gain d:gain");
+  g_events.clear();
+  // With b gone, c is the one right behind a.
+  spies[0].onFileDrop = [this, &spies] { bridge->RemoveWindowListener(&spies[2]); };
+  bridge->SendFileDrop("x.xml");
+  EXPECT_EQ(g_events, "a:drop=x.xml d:drop=x.xml");
 }
 
 TEST_F(EventBridge, MouseListenerLeavingInItsCallDoesNotStopTheOthers) {
